The result pad's own tests never show a result the way the game does. They set score and best one at a time, call addNew directly, and move the pad to the middle of the screen by hand. A fault in showResult would therefore pass them unnoticed. Please cover showResult here: it should show the expected digit pictures, show the new-record mark only when told of a new best, and bring the pad to rest at mid-height. The next button should then report each press to the owner, although it reports none while the pad is parked. Existing checks must stay.

The pad has one operation that its owner uses when a game is over, and that is showResult. By its declaration it fills in score and best, shows the mark only for a new best, and drops the pad into the middle of the screen with a half-second bounce. The present tests reach those effects by other routes. The digits test calls setScore and setBest, and the button test calls setPosition(396.0f, 640.0f) before it taps.

Those routes prove the parts but not how they are joined. If showResult swapped its first two arguments, ignored the flag or stopped the drop at the wrong height, the pad's own tests would still pass. Tests that play a whole game probably touch the same path, but a failure there says much less about where the fault lies. This fixture already holds a parked pad in a running scene, so it is the natural place to call showResult directly.

For the digits I want to reuse the parameter table instead of writing a second one. ScoreLabelDigitsTest already holds pairs of values with their expected pictures, and both routes should give the same pictures. A second TEST_P on that class therefore runs showResult over every existing pair. Any pair added to the table later is then checked both ways without further work.

The Single case shows what this gains. Its score is 7 and its best is 12, and it expects b0.png, b7.png, t1.png and t2.png. Today those pictures are checked only after setScore(7) and setBest(12). With the new test, showResult(7, 12, false) must give the same four names, and getScore and getBest must return 7 and 12. Swapped arguments would give b1.png, b2.png, t0.png and t7.png, so the comparison would fail. The Zero case cannot reveal a swap, because both its values are 0, but it still requires pictures to appear at all.

The drop needs time, and an action runs only while its node belongs to the running scene. I put the call and the waiting into one fixture helper, so that each new test looks at the pad after it has landed. The helper steps 0.6 seconds, which is 36 frames at the harness's 60 frames per second. The bounce needs 30 of them, and the other six leave room for an action that spends its first frame starting. A wait of exactly half a second could fail for that reason alone.

The button test computes the resting spot of the next button in a local variable: 396 - 260 + 262 and 640 - 340 + 132, which is (398, 432). The new drop test needs the same point. Copying the sum would leave two places to correct if the pad changed, so I move it into the fixture as a constexpr Vec2. A small helper taps the point and steps 0.1 seconds, which is exactly what the button test does after each of its taps.

The button test otherwise keeps its meaning. It still taps while the pad is parked, still places the pad by hand, and still checks the scene change, the search paths and the sound. Its ASSERT_EQ on the content size stays too, because the fixture's spot depends on half of 520 by 680. Only the comment above that assertion has to change, since the 260 and 340 it explains now stand in the fixture. I considered switching this test to showResult, but a failed drop would then also hide whether the button itself works.

The mark needs both values of the flag. For false I use a score of 40 with a best of 40, because equal values are the tempting input for an implementation that guesses a record by comparing them. The caller said it is not a new best, so hasNewRecord must stay false. For true I use 41 and 41 and first assert that the mark is absent, so that the result must come from showResult. I do not test a second result on a pad that already has its mark, because the declaration does not say whether the mark is taken away again.

For the landing I check the height against 640, which is half of the harness's 1280-point design height. The check allows 0.01 because an eased movement may end a rounding step away from its target. I check neither the path nor the height part way down. The declaration promises a half-second bounce but no particular curve, so such a check would fix a detail that may reasonably change.

The horizontal position is covered by its consequence: the tap at (398, 432) has to hit the button. That is also what a player depends on. To observe it I give setOnNext a handler that counts presses, in place of HomeRoute::goHome. The scene then stays in place, so one test can press twice and require counts of 1 and then 2. This matches the declaration, which says the handler is told of each press. Going home is already covered by the button test.

The same counter gives the contrast before the drop. A tap at the resting spot while the pad is parked must leave the count at 0. Without that line, a button that answered from anywhere would pass. With it, the first counted press can only follow the call to showResult, because this test never moves the pad itself.

Finally, the comment at the top of the file says that the button test moves the pad by hand instead of playing a game to its end. That stays true, but a reader would now wonder why other tests let it drop, so the comment should mention both ways. No production code has to change, and the new checks rest on what ScoreLabel already declares.

@@ -2,7 +2,8 @@
  * Tests the result pad by itself: the digit pictures for score and best, the new-record mark and
  * the button that leads home. The fixture places a parked pad in a bare scene, and digits() turns
  * its visible digit sprites into picture names in reading order, so that most checks compare plain
- * lists. The button test moves the pad into place by hand instead of playing a game to its end.
+ * lists. The button test moves the pad into place by hand instead of playing a game to its end,
+ * while the showResult tests let the pad drop by itself, as it does for its owner.
  */
 #include "game/widgets/ScoreLabel.h"
 
@@ -58,6 +59,25 @@
         return names;
     }
 
+    // Where the next button's centre lies once the pad rests in the middle of the screen: the pad's
+    // centre, less half the pad's size, plus the button's place in the pad.
+    static constexpr engine::Vec2 kNextRestingSpot{396.0f - 260.0f + 262.0f, 640.0f - 340.0f + 132.0f};
+
+    // Taps that spot and gives a press the time to take effect.
+    void tapNextRestingSpot()
+    {
+        tap(kNextRestingSpot.x, kNextRestingSpot.y);
+        step(0.1);
+    }
+
+    // Shows a result the way the pad's owner does and waits until the pad has landed.
+    void showResultAndLand(int score, int best, bool newBest)
+    {
+        pad_->showResult(score, best, newBest);
+        // The drop takes half a second; the rest leaves it a few frames to get started.
+        step(0.6);
+    }
+
     engine::RefPtr<engine::Scene> scene_;
     engine::RefPtr<ScoreLabel> pad_;
 };
@@ -95,6 +115,15 @@
     EXPECT_EQ(pad_->getBest(), GetParam().best);
 }
 
+// The owner hands over both values in one call, and they must come out as the same pictures.
+TEST_P(ScoreLabelDigitsTest, ShowResultFillsInTheSamePictures)
+{
+    showResultAndLand(GetParam().score, GetParam().best, false);
+    EXPECT_EQ(digits(), GetParam().shows);
+    EXPECT_EQ(pad_->getScore(), GetParam().score);
+    EXPECT_EQ(pad_->getBest(), GetParam().best);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ScoreLabelDigitsTest,
     ::testing::Values(DigitsCase{"Single", 7, 12, {"b0.png", "b7.png", "t1.png", "t2.png"}},
@@ -139,25 +168,52 @@
     auto* next = find<engine::MenuItemImage>(pad_.get());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getPosition(), engine::Vec2(262.0f, 132.0f));
-    // Where the button will be once the pad rests in the middle of the screen.
-    const engine::Vec2 restingSpot(396.0f - 260.0f + 262.0f, 640.0f - 340.0f + 132.0f);
-    // 260 and 340 are half of this size. The resting spot is (398, 432) only while the size holds,
-    // so a changed pad stops the test here instead of making the taps miss.
+    // The 260 and 340 in kNextRestingSpot are half of this size. The spot is (398, 432) only while
+    // the size holds, so a changed pad stops the test here instead of making the taps miss.
     ASSERT_EQ(pad_->getContentSize(), engine::Size(520.0f, 680.0f));
 
     // The pad is still parked at y 1900, so the same tap that works below must do nothing here.
-    tap(restingSpot.x, restingSpot.y);
-    step(0.1);
+    tapNextRestingSpot();
     EXPECT_EQ(runningScene(), scene_.get());
 
     pad_->setPosition(396.0f, 640.0f);
     const std::vector<std::string> pathsBefore = engine::FileSystem::getInstance()->getSearchPaths();
-    tap(restingSpot.x, restingSpot.y);
-    step(0.1);
+    tapNextRestingSpot();
     EXPECT_NE(runningScene(), scene_.get());
     EXPECT_NE(find<HomeScene>(), nullptr);
     EXPECT_EQ(engine::FileSystem::getInstance()->getSearchPaths(), pathsBefore) << "the home menu's own factory";
     EXPECT_TRUE(stoppedEffectsThenPlayed("effect pause.wav"));
 }
 
+// A score that equals the best is no new best by itself: only the owner's word brings the mark.
+TEST_F(ScoreLabelTest, ShowResultWithoutANewBestLeavesTheMarkOff)
+{
+    showResultAndLand(40, 40, false);
+    EXPECT_FALSE(pad_->hasNewRecord());
+}
+
+TEST_F(ScoreLabelTest, ShowResultWithANewBestShowsTheMark)
+{
+    ASSERT_FALSE(pad_->hasNewRecord());
+    showResultAndLand(41, 41, true);
+    EXPECT_TRUE(pad_->hasNewRecord());
+}
+
+TEST_F(ScoreLabelTest, ShowResultDropsThePadToWhereEachPressReachesTheOwner)
+{
+    // Counting instead of going home keeps the scene, so the button can be pressed twice.
+    int presses = 0;
+    pad_->setOnNext([&presses] { ++presses; });
+    tapNextRestingSpot();
+    EXPECT_EQ(presses, 0) << "the pad is still parked";
+
+    showResultAndLand(12, 34, false);
+    // Half of the 1280 points of the design height. The taps below check the x: they have to hit.
+    EXPECT_NEAR(pad_->getPositionY(), 640.0f, 0.01f);
+    tapNextRestingSpot();
+    EXPECT_EQ(presses, 1);
+    tapNextRestingSpot();
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
